The log-file maker takes its same-commands answer as y or Y, n or N, but the tests here only ever give it in lower case. Cover the upper-case answers too, checking that each shows as many menus as its lower-case form and still writes a full log per data file.

make_logs stores its `same` argument in `cmd_.same_answer()` as it stands, so the case of the letter reaches mlf unchanged. The comment above that assignment mentions only 'y' and 'n'. The contract of mlf is wider: n or N asks for a menu for every name, and y or Y asks for one for the first name only. If the comparison lost its upper-case half, a user who answers Y or N could get the wrong number of menus, and lower-case sessions would not reveal it.

I want one test that runs all four letters through the same session, rather than upper-case copies of the long menu sessions. Those sessions are about option values, while the only question here is how often the menu opens. Keeping the lower-case letters in the table makes each pair directly comparable. Folding the case inside make_logs would be wrong, because it would hide exactly what the test should exercise.

The session lists a.txt and b.txt and supplies two empty answers, each of which leaves a menu at once. With 'Y' the expected result is one "tovrin run time menu" screen and one answer left unread. With 'N' it is two screens and no answer left. Under the present comment a reader finds no meaning for either letter; the new wording gives 'Y' the meaning of 'y' and 'N' that of 'n'.

The four rounds share one folder, so a log from an earlier round could satisfy a later check. I therefore remove a_log.txt and b_log.txt at the start of each round, and fs::remove simply returns false when the file is absent. Both logs must then hold 24 lines, which shows that b.txt gets its log even when it has no menu of its own. Each check prints the letter, so a failure names the answer that caused it.

@@ -64,8 +64,8 @@
   Session make_logs(const std::vector<std::string>& names, char same, const std::vector<std::string>& answers,
                     const std::string& list = "files.txt") {
     write_file(list, names);
-    // 'y' means one menu for every listed file, 'n' one menu per file, as the two tests below show
-    // by their screen counts.
+    // 'y' or 'Y' means one menu shared by every listed file, 'n' or 'N' one menu per file, as the
+    // tests below show by their screen counts.
     cmd_.same_answer() = same;
     // Session reports what the console showed, the stop status (-1 for none) and how many scripted
     // answers were left unread; an ASSERT in the lambda returns only from the lambda.
@@ -169,6 +169,24 @@
   EXPECT_EQ(a[7], log_line("0", "!no interactive detrending"));
   EXPECT_EQ(b[7], log_line("1", "!interactive filling of gaps"));
   EXPECT_EQ(c[7], log_line("0", "!no interactive detrending"));
+}
+
+TEST_F(MlfTest, SameCommandsAnswerInEitherCase) {
+  struct Case {
+    char same;
+    int screens;
+    std::size_t left;
+  };
+  // Each empty answer leaves one menu, so a shared menu leaves the second answer unread.
+  for (const Case& c : {Case{'y', 1, 1}, Case{'Y', 1, 1}, Case{'n', 2, 0}, Case{'N', 2, 0}}) {
+    // Removed first, so the logs counted below are this round's own.
+    for (const char* log : {"a_log.txt", "b_log.txt"}) fs::remove(log);
+    const Session s = make_logs({"a.txt", "b.txt"}, c.same, {"", ""});
+    EXPECT_EQ(s.stopped, -1) << c.same << "\n" << s.shown;
+    EXPECT_EQ(s.left, c.left) << c.same;
+    EXPECT_EQ(count_of(s.shown, "tovrin run time menu"), c.screens) << c.same;
+    for (const char* log : {"a_log.txt", "b_log.txt"}) EXPECT_EQ(read_file(log).size(), 24u) << c.same << " " << log;
+  }
 }
 
 TEST_F(MlfTest, WhereTheListEnds) {
